The dialog placement tests try too few owners and positions. The only screen edge tried is the right one, with a dialog given twice the screen's width, which leaves little room for it to be misplaced. Please cover dialogs and message boxes of ordinary size whose owner stands at the left, right, top or bottom edge or in the bottom right corner: they must open inside the screen, still over their owner, and centred wherever nothing pushes them. Also cover a chain of two unshown dialogs, a message box of a shown window, and a shown dialog that raises another.

The centring test runs a table of cases against one owner, and the loop at its end scripts the answer, opens the window, records what it looks like and compares the centres within one pixel. That loop is sound, but its opening and centring code sits inside a single test. Any further situation that needs a different owner has to copy it, which is probably why the table only varies the parent and the owner stays at 120, 90.

The screen edge has a check of its own, and it is weaker than it looks. It puts the owner at `area.right() - 100` with a width of 200, gives the dialog `area.width() * 2`, and asks only that `area.contains(frame)` holds. The oversized width answers the question of whether a dialog can outgrow the screen. It says little about where a dialog goes when it does fit.

Take an available area of 1280 by 800 at the origin, so that `area.right()` is 1279. The present lines place the owner at x 1179 and ask for a dialog 2560 wide. The program has to cut that down, and if the frame then fills the full 1280, the only x that keeps it inside is 0. Code that sent every dialog crossing the right edge to the left side of the screen would pass this check.

Now take the same screen with an owner whose centre is 10 pixels inside the right edge. That centre is at x 1269, so the 200 pixel owner starts at x 1169. A dialog with a frame 180 wide, centred there, would reach to about 1358, so it must be pushed left. If it is pushed flush, it covers 1100 to 1279 and still lies over its owner. If it is sent to x 0, it covers 0 to 179, which is inside the screen but nowhere near the owner. Containment alone accepts both results, so the new test also requires that the two frames intersect.

I considered demanding that the pushed frame touches the edge exactly. The placement header promises only that the dialog is pushed inside the available area, and a small margin would keep that promise. Overlap with the owner rules out the harmful mistakes without fixing a detail that nobody has promised.

The other property worth pinning is independence of the axes. An owner at the left edge gives no reason to move the dialog vertically. Each place in the new table therefore names the axes on which the dialog has room, and the centring check runs on those. At the left and right edges that is the vertical axis, at the top and bottom the horizontal one, and in the bottom right corner there is none, so the corner relies on containment and overlap.

To express this, the centring check becomes a helper, `ExpectCentred`, that takes `Qt::Orientations` and defaults to both axes. The table test calls it with the default, so it still makes the same two comparisons with the same tolerance of 1 and the same printed position. The scripted opening becomes `SeenWhenOpened`, which takes the owner and the opening function and returns the `Seen` record. `ASSERT_TRUE(seen.opened)` stays in the tests, because a fatal assertion in a helper would return only from the helper and let the test go on.

I route the new edge cases through this modal path rather than a plain `show()`. The record is then taken from the event loop once the window is open, just as in the table test. The message box needs this path in any case, since `Prompt` is modal and does not return until the box is answered.

The edge test tries both a `TextDialog` and a `MessageBoxPrompter` box, because the header makes the same promise for both and they are probably placed from different call sites. The box gets the long text, like the existing message box case. The popup registry is installed as in the table test. Neither window is a registered dialog as far as I know, but the installation is harmless and keeps the two setups alike.

The owner's frame is read after it has been moved and before the window opens, since that is the geometry the placement has to work from. A platform may nudge a window that starts off the screen. Such a nudge at the left edge would be horizontal and one at the top vertical, so it would not disturb the axis on which the centres are compared.

The parent chain deserves more than one level. The header defines the owner as the first shown window up the chain of parents, yet the present case for an unshown dialog has just one between the new dialog and the window. Code that skipped exactly one hidden parent would pass. The table gains a chain of two dialogs, neither of them shown. It also gains a message box whose parent is the shown window itself, the plain counterpart of the box raised by an unshown dialog.

The opposite direction matters too: a dialog that is already on the screen should itself be the owner of what it raises. For this the raising dialog must stand clearly away from its own owner, otherwise both answers look alike. With the main owner at 120, 90 and 480 by 360, its centre is near 359, 269. A raising dialog moved to 40, 30 and sized 300 by 200 has its centre near 189, 129. Centring over the wrong window misses by well over a hundred pixels on each axis, against a tolerance of one. The move before showing is safe to rely on, since the placement test already expects a frame at 30, 20 to be kept.

`OwnerWindowOf` is declared in a header this file includes, so the rule can also be checked directly. The test asks for the owner of a dialog whose parent is a button, then of one whose parent is an unshown dialog. It then shows that parent and hides it again. The answer should go from the window to the parent dialog and back, which shows that being shown at the moment counts, not having been shown once. I leave out a dialog without any shown ancestor: the answer then depends on the active window, which a test cannot rely on equally on every platform.

The oversized dialog check stays as it is, because it alone covers a dialog larger than the screen. It only gains a comment saying what its width does and does not prove. No program code changes, and the new expectations follow from what the placement header promises. If one fails, the placement should be examined before the expectation is touched.

@@ -77,6 +77,29 @@
     }
 }
 
+// Opens a modal window over the owner, looks at it and closes it.
+Seen SeenWhenOpened(QWidget& owner, const std::function<void(QWidget& owner)>& open)
+{
+    Seen seen;
+    ModalScript script;
+    script.Expect().Run([&seen](QWidget* modal) {
+        Look(modal, seen);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    open(owner);
+    return seen;
+}
+
+// The centres may differ by the pixel that halving a size leaves over.
+void ExpectCentred(const QRect& frame, const QPoint& centre,
+                   Qt::Orientations axes = Qt::Horizontal | Qt::Vertical)
+{
+    if (axes.testFlag(Qt::Horizontal))
+        EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << frame.x() << "," << frame.y();
+    if (axes.testFlag(Qt::Vertical))
+        EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << frame.x() << "," << frame.y();
+}
+
 struct Case
 {
     const char* kind;
@@ -103,6 +126,12 @@
              TextDialog preparing(&owner, kShortText);
              TextDialog(&preparing, kShortText).DoModal();
          }},
+        {"dialog raised two dialogs deep, neither shown yet",
+         [](QWidget& owner) {
+             TextDialog outer(&owner, kShortText);
+             TextDialog inner(&outer, kShortText);
+             TextDialog(&inner, kShortText).DoModal();
+         }},
         {"dialog of a long text given a small size",
          [](QWidget& owner) {
              TextDialog dialog(&owner, kLongText);
@@ -115,6 +144,11 @@
              bool show_again = true;
              CWarningDlgNoOptions(&show_again, kWarningRememberPassword, &preparing).DoModal();
          }},
+        {"message box of the window",
+         [](QWidget& owner) {
+             MessageBoxPrompter().Prompt(&owner, kLongText, QStringLiteral("Question"), PromptIcon::Warning,
+                                         PromptButtons::YesNo);
+         }},
         {"message box of a dialog not shown yet",
          [](QWidget& owner) {
              TextDialog preparing(&owner, kShortText);
@@ -129,18 +163,9 @@
     const QPoint centre = owner.frameGeometry().center();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Seen seen;
-        ModalScript script;
-        script.Expect().Run([&](QWidget* modal) {
-            Look(modal, seen);
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        c.open(owner);
+        const Seen seen = SeenWhenOpened(owner, c.open);
         ASSERT_TRUE(seen.opened);
-        EXPECT_LE(std::abs(seen.frame.center().x() - centre.x()), 1)
-            << seen.frame.x() << "," << seen.frame.y();
-        EXPECT_LE(std::abs(seen.frame.center().y() - centre.y()), 1)
-            << seen.frame.x() << "," << seen.frame.y();
+        ExpectCentred(seen.frame, centre);
         EXPECT_EQ(seen.cut_off, "");
     }
 }
@@ -154,6 +179,8 @@
     const QRect area = owner.screen()->availableGeometry();
     owner.setGeometry(area.right() - 100, area.top() + 40, 200, 150);
     TextDialog dialog(&owner, kLongText);
+    // Wider than the screen, so that its size is cut to the room there is;
+    // where a dialog goes that does fit is the next test's matter.
     dialog.resize(area.width() * 2, 200);
     dialog.show();
     const QRect frame = dialog.frameGeometry();
@@ -162,6 +189,54 @@
     dialog.hide();
 }
 
+// At an edge a window gives up its centre only on the axis that would cross
+// the edge, and it stays over its owner.
+TEST(DialogPlacement, IsPushedInsideAtTheEdgesOfTheScreen)
+{
+    PopupRegistry registry;
+    ScopedPopupRegistry installed(registry);
+    const Case windows[] = {
+        {"dialog", [](QWidget& owner) { TextDialog(&owner, kShortText).DoModal(); }},
+        {"message box",
+         [](QWidget& owner) {
+             MessageBoxPrompter().Prompt(&owner, kLongText, QStringLiteral("Question"), PromptIcon::Warning,
+                                         PromptButtons::YesNo);
+         }},
+    };
+    QWidget owner;
+    owner.resize(200, 150);
+    owner.show();
+    const QRect area = owner.screen()->availableGeometry();
+    const QPoint middle = area.center();
+    struct Place
+    {
+        const char* where;
+        QPoint owner_centre;
+        Qt::Orientations centred; // the axes on which nothing pushes
+    };
+    // 10 pixels inside the edge: less than half of any dialog.
+    const Place places[] = {
+        {"left edge", QPoint(area.left() + 10, middle.y()), Qt::Vertical},
+        {"right edge", QPoint(area.right() - 10, middle.y()), Qt::Vertical},
+        {"top edge", QPoint(middle.x(), area.top() + 10), Qt::Horizontal},
+        {"bottom edge", QPoint(middle.x(), area.bottom() - 10), Qt::Horizontal},
+        {"bottom right corner", QPoint(area.right() - 10, area.bottom() - 10), Qt::Orientations()},
+    };
+    for (const Place& place : places) {
+        for (const Case& window : windows) {
+            SCOPED_TRACE(std::string(window.kind) + " at the " + place.where);
+            owner.setGeometry(QRect(place.owner_centre - QPoint(100, 75), owner.size()));
+            const QRect owner_frame = owner.frameGeometry();
+            const Seen seen = SeenWhenOpened(owner, window.open);
+            ASSERT_TRUE(seen.opened);
+            EXPECT_TRUE(area.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y();
+            EXPECT_TRUE(seen.frame.intersects(owner_frame)) << seen.frame.x() << "," << seen.frame.y();
+            ExpectCentred(seen.frame, owner_frame.center(), place.centred);
+            EXPECT_EQ(seen.cut_off, "");
+        }
+    }
+}
+
 TEST(DialogPlacement, APlacementMadeBeforeShowingIsKept)
 {
     // A resizable dialog restores its stored placement before it shows.
@@ -175,6 +250,41 @@
     dialog.hide();
 }
 
+TEST(DialogPlacement, OpensOverTheShownDialogThatRaisesIt)
+{
+    QWidget owner;
+    owner.setGeometry(120, 90, 480, 360);
+    owner.show();
+    // Away from the centre of its own owner, so that the two differ.
+    TextDialog raising(&owner, kShortText);
+    raising.resize(300, 200);
+    raising.move(40, 30);
+    raising.show();
+    const QPoint centre = raising.frameGeometry().center();
+    const Seen seen =
+        SeenWhenOpened(raising, [](QWidget& shown) { TextDialog(&shown, kShortText).DoModal(); });
+    ASSERT_TRUE(seen.opened);
+    ExpectCentred(seen.frame, centre);
+    raising.hide();
+}
+
+TEST(OwnerWindow, IsTheFirstWindowUpTheParentsThatIsShownNow)
+{
+    QWidget owner;
+    auto* button = new QPushButton(QStringLiteral("Share"), &owner);
+    owner.show();
+    const TextDialog of_control(button, kShortText);
+    EXPECT_EQ(OwnerWindowOf(of_control), &owner);
+
+    TextDialog raising(&owner, kShortText);
+    const TextDialog raised(&raising, kShortText);
+    EXPECT_EQ(OwnerWindowOf(raised), &owner);
+    raising.show();
+    EXPECT_EQ(OwnerWindowOf(raised), &raising);
+    raising.hide();
+    EXPECT_EQ(OwnerWindowOf(raised), &owner);
+}
+
 // A screen that reports no usable area (a monitor off or being reconnected)
 // sets no limit: sizing to it would shrink every dialog to nothing.
 TEST(RoomOnScreen, AScreenWithoutUsableAreaSetsNoLimit)
